Several of the command-line tests look only at what the tool prints and ignore how it exits. The SVG drawing with alpha, the X bitmap listings, the all-frames outputs, the GIMP palettes and `info --json` would all still pass if the tool wrote the right text and then ended with an error status or a crash. Scripts rely on that status, so a regression there must not go unnoticed. These runs should also be required to exit with status 0, and a failure should show which arguments were used and what the tool wrote to standard error. The existing output checks must stay as strict as they are.

The weakness is in how these tests consume a run. `RunCli` gives back a `TCliRun` with `ExitStatus`, `Out` and `Err`, but many calls take `.Out` straight from the temporary, as in `RunCli({"analyze", xbm}).Out`. The status and the error text are discarded before anything can look at them. Other calls do keep the `TCliRun`, such as the two named `svg`, but then only search `svg.Out`.

A run that prints the right text and then fails therefore counts as a success. The tool could write its listing, flush it, and return a non-zero status because of a mistake in how results are combined, or it could crash during shutdown. Neither would change a byte of `Out`. As the runner is written, a process killed by a signal gets `ExitStatus` 1000, so the information is there; these tests just never read it.

Take the X bitmap with one black and one white pixel. Suppose the tool prints `Numer of distinct colours: 2`, a blank line and the two colour lines, and then exits with status 5. Today `plain` holds the expected text and its comparison passes. If the `--skip-transparent` run behaves the same way, it equals `plain` and passes too. With the status checked, both runs are reported as failures because 5 is not 0, while the text comparisons still pass, which tells the reader at once that the listing is right and the exit is wrong.

The second example is a run that fails before printing anything, for instance `info --json` on the two-frame GIF ending with status 5 and an empty `Out`. Today the empty string goes directly to `nlohmann::json::parse`, which throws a parse error. The test does fail, but the report only says that the JSON is malformed, and the tool's own message in `Err` is lost. If the status is checked first, the failure is recorded together with that message, and the parse error that follows is only a consequence of it.

The info test shows the inconsistency most plainly. Its plain-text run has `EXPECT_EQ(run.ExitStatus, 0) << run.Err`, and the `--json` run a few lines below has nothing of the kind. I see no reason for the difference; it simply follows from the one-line form being convenient. The fix should keep that convenience, or the next one-line test will drop the status again.

I could give each call its own named `TCliRun` and repeat the status expectation next to it. That works, but thirteen runs are affected, so it means ten extra `TCliRun` variables and thirteen copies of the same expectation, and the expected listings become harder to find among them. A small local helper, `OutputOf`, suits these tests better: it runs the tool, expects status 0 and returns standard output. It can stand wherever `RunCli(...).Out` stands now, so the comparisons keep their shape and their expected texts.

Since the expectation sits inside the helper, a failure points to the helper's line and not to the calling test's. The message has to make up for that, because one test may call the helper several times. I print the arguments with `::testing::PrintToString`, which handles a vector of strings and escapes awkward bytes, and then `run.Err`. The escaping matters for the palette test, whose file name contains a 0xFF byte and a line break.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because fatal GoogleTest assertions need a function returning `void`, and this one returns a string. Carrying on is also useful here: the text comparison still runs and shows whether the output was wrong as well. I deliberately do not require `Err` to be empty. Whether a successful run may print a warning is a separate question, which these tests do not settle, so demanding silence would add a rule that I cannot derive from them.

Not every run should go through the helper. In the palette test, two files without `--merge` are expected to end with status 2 and a message that mentions the option, so that run keeps its `TCliRun` and its own checks. The merged palette and the one with the odd file name are meant to succeed, and each produces a complete palette, so status 0 is the right demand for them. The same holds for the merged JSON run that is given one GIF twice.

No new test case is needed, since the change is itself a matter of what the tests pin down: correct text and a successful exit together. The listings, the JSON values, the SVG fragments and the palette lines are compared with the same expected values as before. The only difference is that a run with any status other than 0 now fails its test, whatever it has printed. The helper belongs beside `Text`, as both are small conveniences local to these tests, and GoogleTest is already in use here, so no further header is required.

@@ -25,6 +25,17 @@
 // out by hand, except for the many-frames test, which replays its frames pixel by pixel to get
 // them.
 std::string Text(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Runs the tool where it has to succeed and returns its standard output. The right text followed
+// by an error status or a crash is still a failure, so the status is checked here and cannot be
+// forgotten by a test that only compares the text. Runs that are meant to fail call RunCli and
+// check the status they expect. The message names the arguments, because the reported line is
+// this function's and not the test's.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const TCliRun run = RunCli(args);
+    EXPECT_EQ(run.ExitStatus, 0) << ::testing::PrintToString(args) << ": " << run.Err;
+    return run.Out;
+}
 
 // Two frames of 2 x 1: red red, then blue over the right one.
 TBytes TwoFrameGif() {
@@ -112,10 +123,10 @@
     // In the drawing the hexadecimal label carries the alpha as its last two digits, so
     // transparent blue reads #0000FF00. Its swatch has opacity zero and must therefore lie over
     // the checker pattern to be seen.
-    const TCliRun svg = RunCli({"analyze", "--alpha", "--format", "svg", gif});
-    EXPECT_NE(svg.Out.find("#0000FF00: 2 pixels"), std::string::npos) << svg.Out;
-    EXPECT_NE(svg.Out.find("fill=\"url(#checker)\""), std::string::npos);
-    EXPECT_NE(svg.Out.find("fill-opacity=\"0.000\""), std::string::npos);
+    const std::string svg = OutputOf({"analyze", "--alpha", "--format", "svg", gif});
+    EXPECT_NE(svg.find("#0000FF00: 2 pixels"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("fill=\"url(#checker)\""), std::string::npos);
+    EXPECT_NE(svg.find("fill-opacity=\"0.000\""), std::string::npos);
 }
 
 // BMP, XBM and JPEG pixels are all opaque, whatever their pixel words hold:
@@ -126,33 +137,33 @@
     // pixel, black, followed by one clear pixel, white.
     const std::string xbm = dir.Write(
         "x.xbm", "#define x_width 2\n#define x_height 1\nstatic char x_bits[] = {\n0x01 };\n");
-    const std::string plain = RunCli({"analyze", xbm}).Out;
+    const std::string plain = OutputOf({"analyze", xbm});
     EXPECT_EQ(plain, "Numer of distinct colours: 2\n\n(0, 0, 0): 1\n(255, 255, 255): 1\n");
     // If the top byte of the word 0 were taken as an alpha, black would count as transparent and
     // vanish here. The output must match the plain run exactly.
-    EXPECT_EQ(RunCli({"analyze", "--skip-transparent", xbm}).Out, plain);
-    EXPECT_EQ(RunCli({"analyze", "--alpha", xbm}).Out,
+    EXPECT_EQ(OutputOf({"analyze", "--skip-transparent", xbm}), plain);
+    EXPECT_EQ(OutputOf({"analyze", "--alpha", xbm}),
               "Numer of distinct colours: 2\n\n(0, 0, 0, 255): 1\n(255, 255, 255, 255): 1\n");
 }
 
 TEST(CliFormats, AllFramesCountAsOneSetAndSayHowMany) {
     TScratchDir dir;
     const std::string gif = dir.Write("two.gif", Text(TwoFrameGif()));
-    EXPECT_EQ(RunCli({"analyze", gif}).Out, "Numer of distinct colours: 1\n\n(255, 0, 0): 2\n");
+    EXPECT_EQ(OutputOf({"analyze", gif}), "Numer of distinct colours: 1\n\n(255, 0, 0): 2\n");
     // Whole screens are counted, not the drawn rectangles: red red and then red blue make 4
     // pixels, 3 of them red. Without the option, only the first screen's 2 red pixels are counted.
-    EXPECT_EQ(RunCli({"analyze", "--frames", "all", gif}).Out,
+    EXPECT_EQ(OutputOf({"analyze", "--frames", "all", gif}),
               "Numer of distinct colours: 2 (4 pixels in 2 frames)\n\n(255, 0, 0): 3\n"
               "(0, 0, 255): 1\n");
     const auto json =
-        nlohmann::json::parse(RunCli({"analyze", "--frames", "all", "--format", "json", gif}).Out);
+        nlohmann::json::parse(OutputOf({"analyze", "--frames", "all", "--format", "json", gif}));
     EXPECT_EQ(json["frames"], 2);
     EXPECT_EQ(json["pixels"], 4);
-    const TCliRun svg = RunCli({"analyze", "--frames", "all", "--format", "svg", gif});
-    EXPECT_NE(svg.Out.find("2 distinct colours, 4 pixels in 2 frames"), std::string::npos);
+    const std::string svg = OutputOf({"analyze", "--frames", "all", "--format", "svg", gif});
+    EXPECT_NE(svg.find("2 distinct colours, 4 pixels in 2 frames"), std::string::npos) << svg;
     // A merged set sums the frames of its files.
     const auto merged = nlohmann::json::parse(
-        RunCli({"analyze", "--merge", "--frames", "all", "--format", "json", gif, gif}).Out);
+        OutputOf({"analyze", "--merge", "--frames", "all", "--format", "json", gif, gif}));
     EXPECT_EQ(merged["frames"], 4);
     // The same file given twice is counted twice: 3 + 3 red pixels, and 2 + 2 frames.
     EXPECT_EQ(merged["colours"][0]["count"], 6);
@@ -258,7 +269,7 @@
     // Red comes first with 2 pixels; blue, first in the row, takes the second place although
     // another colour also has 1 pixel. Components are padded to three characters, and a tab
     // separates them from the entry's name.
-    EXPECT_EQ(RunCli({"analyze", "--format", "gpl", "--top", "2", bmp}).Out,
+    EXPECT_EQ(OutputOf({"analyze", "--format", "gpl", "--top", "2", bmp}),
               "GIMP Palette\nName: " + bmp +
                   "\nColumns: 16\n#\n255   0   0\t#FF0000 2\n  0   0 255\t#0000FF 1\n");
     // Two files without --merge are a usage error, and the message has to point to that option.
@@ -266,12 +277,12 @@
     const TCliRun several = RunCli({"analyze", "--format", "gpl", bmp, bmp});
     EXPECT_EQ(several.ExitStatus, 2);
     EXPECT_NE(several.Err.find("--merge"), std::string::npos);
-    const TCliRun merged = RunCli({"analyze", "--format", "gpl", "--merge", bmp, bmp});
-    EXPECT_NE(merged.Out.find("255   0   0\t#FF0000 4\n"), std::string::npos) << merged.Out;
+    const std::string merged = OutputOf({"analyze", "--format", "gpl", "--merge", bmp, bmp});
+    EXPECT_NE(merged.find("255   0   0\t#FF0000 4\n"), std::string::npos) << merged;
     // GIMP reads the palette as UTF-8: a name's broken bytes become U+FFFD,
     // its line breaks spaces.
     const std::string odd = dir.Write("odd\xff\nname.bmp", Bmp24({{kRed}}));
-    const std::string named = RunCli({"analyze", "--format", "gpl", odd}).Out;
+    const std::string named = OutputOf({"analyze", "--format", "gpl", odd});
     const std::string dirName = dir.Path().string();
     EXPECT_EQ(named.substr(0, named.find("\nColumns")),
               "GIMP Palette\nName: " + dirName + "/odd\xEF\xBF\xBD name.bmp");
@@ -284,7 +295,7 @@
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_NE(run.Out.find("Frames: 2\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("Parameters:\nFormat\tstring\tGIF\n"), std::string::npos) << run.Out;
-    const auto json = nlohmann::json::parse(RunCli({"info", "--json", gif}).Out);
+    const auto json = nlohmann::json::parse(OutputOf({"info", "--json", gif}));
     EXPECT_EQ(json["outcome"], "complete");
     // Parameters are checked by position, so adding one ahead of Width breaks this test even when
     // its value is right.
